The dictionary round-trip tests import into a data set with no products of its own, so they cannot tell an import that replaces the dictionary from one that adds to it. Users import over a dictionary they have been working on. For the rich and the demonstration dictionaries, we want it checked that a successful import over changed products gives back exactly the exported dictionary, and for the rich one that the shortcuts in place stay. We also want it checked that a cancelled import, or one from a file that is no database, leaves the changed dictionary as it was.

Both round-trip tests compare `testing::dumpDictionary(back)` with the dump of the exported data set, right after one call to `importDatabase`. In the demonstration test, `back` has only had `attachDataFileObject` called on it before that import. In the rich test, the only thing put into `back` beforehand is a shortcut category. So the comparison shows that what was written can be read, but it says nothing about what happens to records that the target already holds.

The gap is easy to see with an example. Suppose the database holds one product named Orge, and the target holds no product. An import that replaces the list and an import that appends to it both end with one product, Orge, and the present comparison passes for both. Now suppose the target holds Orge renamed to "Renomme depuis" and a second product "Ajoute depuis". A replacing import still ends with Orge alone, while an appending one ends with three products. The dumps then differ and the comparison fails, which is what I want.

The interface of `importDatabase` says what to expect. A refused database, a reader's failure or a cancel leaves the data as it was, and a successful run reads the database into the data set. It does not say outright that the former records go. However, the existing test already treats the shortcuts as the exception that stays in place, and the two-data-sets design described for the import points the same way. I therefore take replacement as the present behaviour, and I expect the new checks to pass without any change to the program.

I put the simulated user work in one helper, `changeProducts`. It copies the first product, gives the copy another name, adds it through `insNouveau`, and then renames the first product itself. Copying is deliberate: the new product gets the same category, unit system and VAT links as a product the dump already handles, so no half-linked record can disturb `dumpDictionary`. The two changes catch different mistakes. The rename would survive an import that skips numbers already present, and the addition would survive one that only overwrites matching records.

A second helper, `expectImportReplacesChanges`, makes those changes, imports the same database again and compares with the text of the exported dictionary. Before importing, it asserts that the changed dump differs from the exported one. Without that assertion, a dump that ignored products would let the check pass without proving anything. I reuse the `back` of each existing test rather than build more data sets, because by then it holds a complete dictionary and the database is already on disk. The cost is one more import per test, which I accept.

For this, the exported dictionary is kept as text in `exported`, taken at the point where the rich test already dumps `data`. The first comparison keeps its meaning and the second one uses the same reference. After the second import I also check that `back.V_CatDico` still has one category named "Mes raccourcis". A replacing import has to keep the shortcuts while it drops everything else, and doing that over a populated data set is a harder case than doing it once over an almost empty one. One detail matters here: the second import probably frees the records it replaces, so `field` must not be used after it. That is why the new lines come last in the test.

The unsuccessful imports get a test of their own. It exports the rich fixture, changes the products and keeps the dump as `changed`. A first import runs with a `progress.cancelled` callback that always returns true. It must report `cancelled`, not `imported`, and the dump must still equal `changed`. With the example above, the target therefore keeps both "Renomme depuis" and "Ajoute depuis". Comparing with the changed text rather than the exported one matters, because a partial import that restored the exported names would otherwise look harmless.

The second import in that test reads a small text file that is not an SQLite database. It must be neither imported nor cancelled, and it must carry a message, since the outcome promises the user a reason whenever nothing is imported. I check only that the message is not empty, because its wording belongs to the program and this test has no reason to fix it. Again the dump must equal `changed`. I do not try a damaged but genuine database here. That would exercise the structural checks made before reading, which is a different subject from what happens to the dictionary in place.

I considered changing the setup of the existing tests so that `back` starts out populated. That would hide the simpler case: a failure could then come either from reading or from replacing, with nothing to tell them apart. Keeping the first import as it is and following it with a second one separates the two causes. No existing expectation is weakened, and the comment above the demonstration test now also mentions the import over a changed dictionary.

@@ -14,6 +14,32 @@
 #include "model/DataSet.h"
 
 namespace tarvel::access::dictionary_round_trip_test {
+
+namespace {
+
+// A user's work on the dictionary since the export: the first product renamed, and
+// another added with the same links.
+void changeProducts(DataSet& data) {
+    ASSERT_GT(data.V_Produit.Nbelt, 0);
+    CL_Item* renamed = data.V_Produit[0];
+    auto* added = new CL_Item(*renamed);
+    added->Nom = "Ajoute depuis";
+    data.V_Produit.insNouveau(added);
+    renamed->Nom = "Renomme depuis";
+}
+
+// An import over a dictionary changed since the export: the exported one takes its
+// place whole, nothing of the changes left.
+void expectImportReplacesChanges(DataSet& data, const std::string& path, const ExchangeOptions& options,
+                                 const std::string& exported) {
+    changeProducts(data);
+    ASSERT_NE(testing::dumpDictionary(data), exported);
+    const ImportOutcome in = importDatabase(data, path, options);
+    ASSERT_TRUE(in.imported) << in.message;
+    EXPECT_EQ(testing::dumpDictionary(data), exported);
+}
+
+}  // namespace
 
 // The rich dictionary written by the export and read back by the import into an
 // emptied data set: the same dictionary, the documented losses aside.
@@ -38,7 +64,8 @@
     back.V_CatDico.insNouveau(shortcuts);
     const ImportOutcome in = importDatabase(back, path, options);
     ASSERT_TRUE(in.imported) << in.message;
-    EXPECT_EQ(testing::dumpDictionary(back), testing::dumpDictionary(data));
+    const std::string exported = testing::dumpDictionary(data);
+    EXPECT_EQ(testing::dumpDictionary(back), exported);
 
     ASSERT_EQ(back.V_CatDico.Nbelt, 1);
     EXPECT_EQ(back.V_CatDico[0]->Nom, "Mes raccourcis");
@@ -58,13 +85,51 @@
     const CL_Calendrier* field = back.V_Calendrier.trouve(0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->V_Periode.NoX, 3);
+
+    // Last, as the records found above go with it; the shortcuts stay once more.
+    expectImportReplacesChanges(back, path, options, exported);
+    ASSERT_EQ(back.V_CatDico.Nbelt, 1);
+    EXPECT_EQ(back.V_CatDico[0]->Nom, "Mes raccourcis");
 }
 
 }  // namespace tarvel::access::dictionary_round_trip_test
 
 namespace tarvel::access::dictionary_round_trip_test {
 
-// The demonstration file's dictionary: every row goes in, and comes back equal.
+// An import cancelled, or refused for its file, leaves the dictionary in place as it
+// was, the changes made since the export included.
+TEST(DictionaryRoundTrip, CancelledOrRefusedImportLeavesTheDictionaryAsItWas) {
+    testing::TempFolder folder;
+    ExchangeOptions options;
+    options.logFolder = folder.path.string();
+    const std::string path = folder.file("dictionnaire.sqlite");
+
+    DataSet data;
+    attachDataFileObject(data);
+    testing::makeRichFixture(data);
+    const ExportOutcome out = exportDatabase(data, path, "dictionnaire", options);
+    ASSERT_TRUE(out.written) << out.message;
+    changeProducts(data);
+    const std::string changed = testing::dumpDictionary(data);
+
+    ExchangeOptions stopping = options;
+    stopping.progress.cancelled = [] { return true; };
+    const ImportOutcome stopped = importDatabase(data, path, stopping);
+    EXPECT_FALSE(stopped.imported);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(testing::dumpDictionary(data), changed);
+
+    const std::string other = folder.file("autre.sqlite");
+    testing::writeFile(other, "Ceci n'est pas une base.");
+    const ImportOutcome refused = importDatabase(data, other, options);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(testing::dumpDictionary(data), changed);
+}
+
+// The demonstration file's dictionary: every row goes in, and comes back equal, over
+// a changed dictionary too.
 TEST(DictionaryRoundTrip, DemonstrationDictionaryGoesInWholeAndComesBackEqual) {
     testing::TempFolder folder;
     ExchangeOptions options;
@@ -82,7 +147,9 @@
     attachDataFileObject(back);
     const ImportOutcome in = importDatabase(back, path, options);
     ASSERT_TRUE(in.imported) << in.message;
-    EXPECT_EQ(testing::dumpDictionary(back), testing::dumpDictionary(demo));
+    const std::string exported = testing::dumpDictionary(demo);
+    EXPECT_EQ(testing::dumpDictionary(back), exported);
+    expectImportReplacesChanges(back, path, options, exported);
 }
 
 }  // namespace tarvel::access::dictionary_round_trip_test
